The tests for writes to a hung device repeat each other. Two of them spell out the same sequence: silence the device, let another user hold its connection, act, and prove with a posted message that the message thread stays free. Three of them repeat the same comparison of the device's value with the display tree's and the registry tree's.

State that sequence and that comparison once each, so that a reader sees what differs between the tests and a later correction is made in one place. The tests must keep their names and still check everything they check today.

Two tests in this fixture ask the same question of different requests. One edits `Location` on a browser device, the other sets `DeviceWantsUpdate_RO` on a W9, and both want to know whether the message thread stays free while the request waits for a device that no longer answers. Only the request, and the way to tell that it is still waiting, really differ.

Around that small difference, both tests write out the same steps. They fetch the device and assert that it exists, send `fault 0 silent`, start an `OtherUser` that reads, assert that it holds the connection, act, and post a message that stores a bool in a shared `std::optional<bool>`. Later they assert that the optional is filled and expect it to be true. Anyone who corrects this sequence has to do it twice and notice that the second copy exists.

The second repetition is the comparison at the end of a write. Three tests ask the simulator for the value and read the same property from the node of `deviceDisplay` and from the node of `tree`, each time against the same text. It is one idea, that no place keeps a value which the device does not hold, but it is spelled as three long lines in which a wrong host number would be easy to miss.

I put both into the fixture as member functions. `actOnHungDevice` takes the host, the action and a predicate that says whether the action still waits. `expectHeldEverywhere` takes the host, the property, the simulator query and the expected value. The fixture is the natural home, because both need `tree`, `command` and `mac`, and `OtherUser` is already nested there.

A smaller step would be to share only the posted message and leave the silent fault and the reader in each test. I decide against it because the order of the steps matters: the reader must hold the connection before the action, and the message must be posted after it. A helper that owns the whole sequence fixes that order, whereas a helper for one step leaves it to each caller. Turning the two tests into one parameterised test is also possible, but their checks afterwards have little in common and their names would change.

The wait needs some care. The `Location` test waits until no write is in hand, while the update-mode test waits until the log contains the failure text. In the helper I wait until the posted message has run and the predicate no longer holds. Including the message in the condition matters, because if `pumpUntil` looks at its predicate before it runs the loop, a request that is registered slightly late would otherwise end the wait too soon.

That condition also takes over the separate `has_value()` assertion without weakening it. If the message never runs, the wait times out after 10000 ms and the assertion fails. If the message runs only after the request has ended, the predicate gives false at that moment, so the stored answer is false and `EXPECT_TRUE (postedRan->value())` fails. A blocked message thread is therefore still caught.

Take the browser device at host 11, which starts with `Rack 1`. At present the test sets `Rack 9`, the posted message sees one write in hand and stores true, and the wait ends when `writesInHand()` is 0. With the helper, the action sets the same `Rack 9`, the predicate `writesInHand() > 0` gives the same true in the message, and the wait ends at the same count of 0. `expectHeldEverywhere` then compares the simulator's answer with `ok Rack 1` and both nodes with `Rack 1`.

For the W9 at host 41, the predicate stays what the message evaluates now: the failure is not logged yet and the updater still lists the device as requested. It can turn false through either half, so the end of the wait alone does not prove that the log entry exists. I therefore keep `ASSERT_TRUE (zvktest::pumpUntil (failed, 10000))` after the helper. If the entry is already there, this should return almost at once, and if the request is dropped just before it is logged, the test still waits for the entry.

The W9 test asks twice whether the device is requested, once in the message and once at the end, through a long chain of calls. I name that question `isRequested` in the test and use it in both places. It stays local because no other test in these lines asks it.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT_` only returns from the function that contains it. Today a missing device or a reader that never gets the connection ends the test. To keep that, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. The commas inside the lambdas do no harm to the macro, since they stand within the parentheses of the inner call.

The reader now lives as long as the helper rather than the whole test, so its thread is joined earlier. That is safe in the normal case, because the request can only finish after the read has failed and released the connection. If the wait times out, the destructor may block until the read ends, but the test already has its failure by then. The `pumpFor (30)` stays in the `Location` test, since the message box about the refused edit probably arrives through a message of its own.

For the comparison, the simulator query has to be a parameter. The test that runs over several device kinds takes its query from its table as `c.query`, so the helper cannot build it from the property name. For `Edit 5`, the helper compares the query's answer with `ok Edit 5` and both nodes with `Edit 5`, which is exactly what the three lines do now. In the test that ends at `Edit 200`, the extra check of `objectValue()` stays beside the call, because only that test looks at the device object.

No new test is needed, since the tests themselves are the subject here. What they have to keep pinning down is that the posted message runs while the request still waits, that the failure is reported afterwards, and that the device and both trees agree. One small cost is that a failed comparison now names a line in the fixture; the test name and the printed values still tell which case it is.

@@ -124,6 +124,40 @@
         std::atomic<bool> holding { false }, released { false };
         std::thread thread;
     };
+
+    /** Makes the device at host stop answering while another user reads it, and calls act, whose
+        exchange then has to wait for that read. Checks that the message thread stays free
+        meanwhile: a message posted after act runs while isWaiting still holds. Returns once
+        isWaiting holds no longer.
+    */
+    void actOnHungDevice (int host, const std::function<void()>& act, const std::function<bool()>& isWaiting)
+    {
+        auto* device = tree->getDevice (mac (host));
+        ASSERT_NE (device, nullptr);
+
+        command ("fault 0 silent");
+        OtherUser reader (*device, true);
+        ASSERT_TRUE (reader.holding.load());
+
+        act();
+
+        // Empty until the message has run, then whether act's exchange still waited.
+        auto postedRan = std::make_shared<std::optional<bool>>();
+        juce::MessageManager::callAsync ([postedRan, isWaiting] { *postedRan = isWaiting(); });
+
+        ASSERT_TRUE (zvktest::pumpUntil ([&] { return postedRan->has_value() && ! isWaiting(); }, 10000));
+        EXPECT_TRUE (postedRan->value());
+    }
+
+    /** Checks that the device, the display's tree and the registry's tree all hold value for
+        property; query is the simulator command that asks the device for it.
+    */
+    void expectHeldEverywhere (int host, const juce::Identifier& property, const std::string& query, const juce::String& value)
+    {
+        EXPECT_EQ (command (query), "ok " + value.toStdString());
+        EXPECT_EQ (deviceDisplay->findDisplayNode (mac (host))[property].toString(), value);
+        EXPECT_EQ (tree->findDeviceNode (mac (host))[property].toString(), value);
+    }
 };
 }
 
@@ -131,31 +165,17 @@
 TEST_F (DeviceWriteTest, AWriteWaitingForAHungDeviceLeavesTheMessageThreadFreeAndPutsTheStoredValueBack)
 {
     startWith ("browser", 11, "prop=Location=Rack 1");
-    auto* device = tree->getDevice (mac (11));
-    ASSERT_NE (device, nullptr);
-
-    // The device stops answering while someone else reads it: the write waits for that read.
-    command ("fault 0 silent");
-    OtherUser reader (*device, true);
-    ASSERT_TRUE (reader.holding.load());
-
-    deviceDisplay->findDisplayNode (mac (11)).setProperty ("Location", "Rack 9", nullptr);
-
-    auto postedRan = std::make_shared<std::optional<bool>>();
-    juce::MessageManager::callAsync ([this, postedRan] { *postedRan = writesInHand() > 0; });
-
-    ASSERT_TRUE (waitForWrites());
+
+    // The write of the edit waits for the other user's read, which gets no answer.
+    ASSERT_NO_FATAL_FAILURE (actOnHungDevice (
+        11,
+        [this] { deviceDisplay->findDisplayNode (mac (11)).setProperty ("Location", "Rack 9", nullptr); },
+        [this] { return writesInHand() > 0; }));
     zvktest::pumpFor (30);
-
-    // A message posted after the edit ran while the write still waited for the device.
-    ASSERT_TRUE (postedRan->has_value());
-    EXPECT_TRUE (postedRan->value());
 
     // The read failed and closed the connection; the write then failed, and the tree shows
     // again what the device holds.
-    EXPECT_EQ (deviceDisplay->findDisplayNode (mac (11))["Location"].toString(), "Rack 1");
-    EXPECT_EQ (tree->findDeviceNode (mac (11))["Location"].toString(), "Rack 1");
-    EXPECT_EQ (command ("property 0 Location"), "ok Rack 1");
+    expectHeldEverywhere (11, "Location", "property 0 Location", "Rack 1");
     ASSERT_EQ (dialogs.shown.size(), 1u);
     EXPECT_TRUE (dialogs.shown[0].message.contains ("did not answer")) << dialogs.shown[0].message;
     EXPECT_TRUE (dialogs.shown[0].message.contains ("Rack 9")) << dialogs.shown[0].message;
@@ -203,9 +223,7 @@
         ASSERT_TRUE (waitForWrites());
         zvktest::pumpFor (30);
 
-        EXPECT_EQ (command (c.query), "ok Edit 5");
-        EXPECT_EQ (deviceDisplay->findDisplayNode (mac (host))[c.property].toString(), "Edit 5");
-        EXPECT_EQ (tree->findDeviceNode (mac (host))[c.property].toString(), "Edit 5");
+        expectHeldEverywhere (host, c.property, c.query, "Edit 5");
         EXPECT_TRUE (dialogs.shown.empty());
     }
 }
@@ -213,30 +231,21 @@
 TEST_F (DeviceWriteTest, AnUpdateModeRequestWaitingForAHungW9LeavesTheMessageThreadFreeAndItsFailureIsLogged)
 {
     startWith ("w9", 41);
-    auto* device = tree->getDevice (mac (41));
-    ASSERT_NE (device, nullptr);
-
-    command ("fault 0 silent");
-    OtherUser reader (*device, true);
-    ASSERT_TRUE (reader.holding.load());
-
-    deviceDisplay->findDisplayNode (mac (41)).setProperty (DeviceWantsUpdate_RO, true, nullptr);
 
     const auto log = tree->getEventLog().getFile();
     const auto failed = [&] { return log.existsAsFile() && log.loadFileAsString().contains ("Update mode request failed"); };
 
-    // A message posted after the request ran while the request still waited for the W9.
-    auto postedRan = std::make_shared<std::optional<bool>>();
-    juce::MessageManager::callAsync ([this, postedRan, failed] {
-        *postedRan = ! failed() && UpdateFlows::of (*tree).getFirmwareUpdates().getW9Updater().getRequested().contains (mac (41));
-    });
-
-    // The read fails and closes the connection; the request then cannot go out.
+    const auto isRequested = [this] { return UpdateFlows::of (*tree).getFirmwareUpdates().getW9Updater().getRequested().contains (mac (41)); };
+
+    ASSERT_NO_FATAL_FAILURE (actOnHungDevice (
+        41,
+        [this] { deviceDisplay->findDisplayNode (mac (41)).setProperty (DeviceWantsUpdate_RO, true, nullptr); },
+        [failed, isRequested] { return ! failed() && isRequested(); }));
+
+    // The read failed and closed the connection; the request then could not go out.
     ASSERT_TRUE (zvktest::pumpUntil (failed, 10000));
-    ASSERT_TRUE (postedRan->has_value());
-    EXPECT_TRUE (postedRan->value());
-
-    EXPECT_FALSE (UpdateFlows::of (*tree).getFirmwareUpdates().getW9Updater().getRequested().contains (mac (41)));
+
+    EXPECT_FALSE (isRequested());
     EXPECT_FALSE (deviceDisplay->findDisplayNode (mac (41)).hasProperty (DeviceWantsUpdate_RO));
 }
 
@@ -321,8 +330,6 @@
         return juce::String ("<none>");
     };
 
-    EXPECT_EQ (command ("property 0 Location"), "ok Edit 200");
+    expectHeldEverywhere (43, "Location", "property 0 Location", "Edit 200");
     EXPECT_EQ (objectValue(), "Edit 200");
-    EXPECT_EQ (row()["Location"].toString(), "Edit 200");
-    EXPECT_EQ (tree->findDeviceNode (mac (43))["Location"].toString(), "Edit 200");
-}
+}
